When a collection cannot go into a definition file, the check before writing stops at the first obstacle. A user with several bad attribute names, links or shortcuts has to fix one, save again and meet the next. I want a single check to go on through the listed entities and log each obstacle it meets as an error, including those below an attribute without a name. So that one cause cannot flood the log, show at most 20 errors of the same kind and then say how many more there are. The exception must still carry the first message, worded as today, and no loss warnings should appear when writing is refused.

The check before writing treats its two kinds of findings very differently. Losses go into `Loss` counters and come out as warnings at the end of `run`. Refusals go through `refuse`, which is `[[noreturn]]`: it composes the message, logs it at `Error` and throws `std::runtime_error` on the spot. A collection with many obstacles therefore shows one of them per attempt.

An example is an entity with ID 5-5 and two attributes, one with an empty name and one named "a.b". Today the log gets "Cannot write the definition file: an attribute of 5-5 has an empty name, which attribute paths cannot carry", the same text is thrown, and "a.b" is never looked at. Once the first name is repaired, the next attempt fails on the '.' in "a.b". I want both messages in the log after one attempt, with the empty name still being the one thrown.

The cause is the throw inside `refuse`, so that is where I start. `refuse` should log the message, remember the first one and return. A separate `throwRefusals` then throws the remembered text once the checks are over. The first refusal met is still the same one, because the order of the checks does not change, so a caller that inspects `what()` gets the same text as before.

I could put all the messages into the exception text instead. That would change a string that callers probably print or compare, and it could grow very long. The log already receives the refusal today, so it is the natural place for the full list. The exception stays a short statement of the first obstacle.

Returning from `refuse` creates a new problem, which is volume. When Initial is not among the chronologies, each link, list, array and shortcut is refused for that one reason. An entity list that was not rebuilt can do the same for held entities. I therefore give each kind of refusal its own counter and log only the first 20 of a kind. A single limit for the whole check would be simpler, but then one noisy kind could use it up and hide a lone bad name found later.

With 25 links and no Initial, the log today holds one error about the first link. Under the new scheme it holds 20 errors that name their places, then "Cannot write the definition file: 5 more links and shortcuts without the InitialValue column". With exactly 20 links there is no counting line, because a kind enters `exceeded` only when its count reaches `loggedPerKind + 1`.

The `Refusal` struct is modelled on `Loss`, but I do not carry over the callable that composes text lazily. `Loss::add` needs it because losses can occur in a collection that is perfectly writable. A refusal means that the write fails anyway, so building a string that is then only counted is an acceptable cost, and the call sites stay easy to read.

Every place that relied on the throw to leave the function now has to make sense when execution continues. For a duplicate ID nothing more is needed: `emplace` leaves the first entity in `ids`, the later one is refused, and its own attributes are still checked. A third entity with the same ID is compared with the first one as well. The loop over the ancestors of a full name simply moves on to the next ancestor.

An attribute with an empty name needs more care. The path here names places in the messages, and appending an empty name at the top level would leave it empty, so an attribute "x" below would be reported as if it sat directly in the entity. I could skip everything below such an attribute, but that would hide further obstacles until the name is fixed. Using "<unnamed>" as the step keeps the descent going, and a place such as "5-5:<unnamed>.x" tells the user where to look.

For the entities held by a link, the present comment says that the ownership refusal comes first and that the other two tests apply past it. That is true only because of the throw. I keep the three tests independent, so a held entity that is neither owned nor equipped with attributes yields two errors. Both are real obstacles, and chaining the tests with `else` would bring back the fix-one-meet-the-next behaviour on a smaller scale. The comment has to change accordingly.

The shortcut cycle search needs a closer look, because it has always ended at the first cycle. Going on is safe for termination: each shortcut is pushed only when it has no state yet, and the target index advances before any descent. It can, however, report the same shortcut several times. If A targets B and C and both target A, the search meets A in state `Open` twice. Today the first meeting throws. With a returning `refuse`, the identical message would be logged twice.

I avoid that by setting the refused shortcut to `Done` when it is reported. The second way back then passes over it, and the later pop sets `Done` again without harm. A different cycle below A is still found through its own `Open` target. The comment describing `Done` as explored without a cycle becomes wrong and needs mending, and the function can no longer be `const`, since it now records refusals.

The position of `throwRefusals` in `run` matters too. It comes after the cycle search, so that cycles are reported together with bad names, and before the first `warn`, so that the loss warnings still appear only for a collection that is going to be written. The counting lines are logged just before the throw, which puts them after the individual errors.

A test should build one entity with an empty name and a dotted name, expect both errors in the log, and expect the exception to equal the first of them. Others should cover 20 and 21 refusals of one kind, a bad attribute below an unnamed composite, two ways back to one shortcut giving one error, and a refused collection with a root entity that has no attributes giving no warning. One limit remains: a held entity missing from the entity list is reported as such, but its own attributes are probably checked only once it is listed.

@@ -217,10 +217,23 @@
   path.resize(kept);
 }
 
-// What the file cannot carry, found before anything is written: refusals are thrown at once, losses
-// are counted and logged as one warning per kind.
+// What the file cannot carry, found before anything is written: refusals are logged as errors while the
+// listed entities are checked, and the first one is thrown at the end; losses are counted and logged as
+// one warning per kind.
 struct CSVDefinitionFileParser::Check
 {
+  // How many refusals of one kind are logged with their place. Further ones are only counted, since a
+  // single cause (Initial not chosen, an entity list not rebuilt) can refuse a great many attributes.
+  static constexpr std::size_t loggedPerKind = 20;
+
+  // One kind of refusal: how the line counting the unlogged ones calls it, and how often it occurs.
+  struct Refusal
+  {
+    explicit Refusal(const char* kind) : what(kind) {}
+    const char* what;
+    std::size_t count = 0;
+  };
+
   // How often one kind of loss occurs, and where first (composed once: checks run over every attribute).
   struct Loss
   {
@@ -255,12 +268,49 @@
   std::unordered_map<const Model::ShortcutAttribute*, std::string> shortcutPlaces;
   Loss emptyRoots, entityAccess, placedEntities, emptyLinks;
 
-  // Logs the message as an error and then throws it, so no check after the first refusal runs.
-  [[noreturn]] void refuse(const std::string& why) const
-  {
-    const std::string message = "Cannot write the definition file: " + why;
+  Refusal sharedIDs{"entities with the ID of an earlier one"};
+  Refusal lostNames{"full names running through a named entity placed in a composite"};
+  Refusal emptyNames{"attributes with an empty name"};
+  Refusal dottedNames{"attributes with a '.' in their name"};
+  Refusal noInitial{"links and shortcuts without the InitialValue column"};
+  Refusal barredRelationships{"relationship types containing '|'"};
+  Refusal notOwned{"entities held without being owned"};
+  Refusal emptyHeld{"held entities without attributes"};
+  Refusal unlisted{"held entities missing from the collection's entity list"};
+  Refusal barredTargets{"shortcut targets containing '|'"};
+  Refusal cycles{"shortcuts that lead back to themselves"};
+  // The kinds that occurred more than loggedPerKind times, in the order in which they did so.
+  std::vector<const Refusal*> exceeded;
+  // The message that throwRefusals throws; empty as long as nothing was refused.
+  std::string firstRefusal;
+
+  static constexpr const char* refusalPrefix = "Cannot write the definition file: ";
+
+  // Logs the message as an error, or only counts it when its kind has been logged often enough, and
+  // returns, so that the remaining checks still run.
+  void refuse(Refusal& kind, const std::string& why)
+  {
+    if (++kind.count > loggedPerKind)
+    {
+      if (kind.count == loggedPerKind + 1)
+        exceeded.push_back(&kind);
+      return;
+    }
+    const std::string message = refusalPrefix + why;
     parser.addToLog(LogLevel::Error, "%s", message.c_str());
-    throw std::runtime_error(message);
+    if (firstRefusal.empty())
+      firstRefusal = message;
+  }
+
+  // Throws the first refusal, if there was any, after logging how many of each kind were not logged.
+  void throwRefusals() const
+  {
+    if (firstRefusal.empty())
+      return;
+    for (const Refusal* kind : exceeded)
+      parser.addToLog(LogLevel::Error, "%s%s more %s", refusalPrefix,
+                      std::to_string(kind->count - loggedPerKind).c_str(), kind->what);
+    throw std::runtime_error(firstRefusal);
   }
 
   static std::string describe(const Entity& entity)
@@ -284,6 +334,8 @@
         checkEntity(*entity);
     }
     checkShortcutCycles();
+    // Nothing is written after a refusal, so the losses below would not occur.
+    throwRefusals();
     // Each warning reads count, text, first place, as in "2 root entities without attributes ...
     // first <id> 'name'".
     warn(emptyRoots, " root entities without attributes are not written (the file carries an entity "
@@ -307,7 +359,8 @@
     // On a duplicate, emplace adds nothing and known points at the entity seen first with that ID.
     const auto [known, added] = ids.emplace(entity.getUniqueID(), &entity);
     if (!added)
-      refuse("entities " + describe(*known->second) + " and '" + entity.name() + "' share the ID " +
+      refuse(sharedIDs,
+             "entities " + describe(*known->second) + " and '" + entity.name() + "' share the ID " +
              Model::toString(entity.getUniqueID()));
     // An entity with no attributes and no parent link yields no rows; an empty entity held by a
     // link is refused further down instead.
@@ -325,7 +378,8 @@
       for (const Entity* up = entity.getParentEntity(); up; up = up->getParentEntity())
       {
         if (isPlacedInComposite(*up) && !up->name().empty())
-          refuse("the full name of " + describe(entity) + " runs through the entity '" + up->name() +
+          refuse(lostNames,
+                 "the full name of " + describe(entity) + " runs through the entity '" + up->name() +
                  "' placed in a composite, whose name the file cannot carry");
       }
     }
@@ -341,15 +395,19 @@
       const std::string& name = child->type();
       // An empty name would leave an empty step in the dotted path.
       if (name.empty())
-        refuse("an attribute of " + place(id, path) +
-               " has an empty name, which attribute paths cannot carry");
+        refuse(emptyNames, "an attribute of " + place(id, path) +
+                               " has an empty name, which attribute paths cannot carry");
       // A '.' in a name would split it into two levels when AttributePath reads the path back.
       if (name.find(Model::AttributePath::pathSeparator) != std::string::npos)
-        refuse("the attribute '" + name + "' of " + place(id, path) +
-               " has a '.' in its name, the separator of attribute paths");
-      // Extended and restored as in writeAttributeRows, so each child sees its parent's path.
+        refuse(dottedNames, "the attribute '" + name + "' of " + place(id, path) +
+                                " has a '.' in its name, the separator of attribute paths");
+      // Extended and restored as in writeAttributeRows, so each child sees its parent's path. The path
+      // serves the messages only; an attribute refused for its empty name gets a visible step in it, so
+      // that what lies below is not reported as lying beside it.
       const std::size_t kept = path.size();
-      path += path.empty() ? name : "." + name;
+      if (!path.empty())
+        path += '.';
+      path += name.empty() ? "<unnamed>" : name.c_str();
       checkAttribute(*child, id, path);
       path.resize(kept);
     }
@@ -367,8 +425,8 @@
     // Their content has nowhere to go without the InitialValue column: writeAttributeRows leaves
     // it out.
     if ((isLinkType(type) || type == AttributeType::Shortcut) && !initial)
-      refuse(place(id, path) + " is a " + KorvanSDK::attributeTypeToString(type) +
-             ", whose content goes in the InitialValue column: add Initial to the chronologies");
+      refuse(noInitial, place(id, path) + " is a " + KorvanSDK::attributeTypeToString(type) +
+                            ", whose content goes in the InitialValue column: add Initial to the chronologies");
     if (type == AttributeType::Composite || type == AttributeType::Entity)
     {
       // A placed entity is counted as a loss and its attributes are checked under the outer
@@ -383,28 +441,28 @@
       // readLink takes everything before the first '|' as the relationship type, so a '|' inside
       // it would be read as the start of a held entity.
       if (link.getRelationshipType().find('|') != std::string::npos)
-        refuse("the relationship type '" + link.getRelationshipType() + "' of " + place(id, path) +
-               " contains '|', the separator of the entities listed after it");
+        refuse(barredRelationships,
+               "the relationship type '" + link.getRelationshipType() + "' of " + place(id, path) +
+                   " contains '|', the separator of the entities listed after it");
       // readLink sets the owning flag when a link lists no entities, so this flag is lost.
       if (!link.getOwnsEntities() && !link.hasEntities(false))
         emptyLinks.add([&] { return place(id, path); });
       for (const Entity* held : link.getEntities(false))
       {
-        // The ownership refusal comes first; past it, each held entity of an owning link is tested
-        // for attributes and for being listed.
+        // The three tests are independent: a held entity is refused once for each that it fails.
         if (!link.getOwnsEntities())
-          refuse(place(id, path) + " holds " + describe(*held) +
-                 " without owning it; the file carries only entities that their link owns");
+          refuse(notOwned, place(id, path) + " holds " + describe(*held) +
+                               " without owning it; the file carries only entities that their link owns");
         // Such an entity has no rows, so on reading its ID would not be found.
         if (held->begin() == held->end())
-          refuse(place(id, path) + " holds " + describe(*held) +
-                 ", which has no attributes; the file carries an entity through the rows of its attributes "
-                 "only");
+          refuse(emptyHeld, place(id, path) + " holds " + describe(*held) +
+                                ", which has no attributes; the file carries an entity through the rows of "
+                                "its attributes only");
         // Only listed entities get rows of their own, so an unlisted held entity could not be
         // found by its ID on reading.
         if (listed.count(held) == 0)
-          refuse(place(id, path) + " holds " + describe(*held) +
-                 ", which is not in the collection's entity list (rebuildChildEntitiesList)");
+          refuse(unlisted, place(id, path) + " holds " + describe(*held) +
+                               ", which is not in the collection's entity list (rebuildChildEntitiesList)");
       }
     }
     else if (type == AttributeType::Shortcut)
@@ -416,8 +474,8 @@
           continue;
         const std::string target = shortcut.shortcuts()[i].toString();
         if (target.find('|') != std::string::npos)
-          refuse("the target '" + target + "' of the shortcut " + place(id, path) +
-                 " contains '|', the separator of shortcut targets");
+          refuse(barredTargets, "the target '" + target + "' of the shortcut " + place(id, path) +
+                                    " contains '|', the separator of shortcut targets");
       }
       // Every shortcut is recorded, also one without resolvable targets, so the cycle search can
       // start from it.
@@ -427,10 +485,10 @@
   }
 
   // The reader refuses shortcuts that lead back to themselves through their resolvable targets.
-  void checkShortcutCycles() const
-  {
-    // Open: on the current search path; Done: fully explored without a cycle; a shortcut without
-    // an entry is not yet reached.
+  void checkShortcutCycles()
+  {
+    // Open: on the current search path; Done: fully explored, or already refused for leading back to
+    // itself; a shortcut without an entry is not yet reached.
     enum class State
     {
       Open,
@@ -474,7 +532,10 @@
           // A target not recorded during the checks has no place, so its own attribute path names
           // it.
           auto place = shortcutPlaces.find(targetShortcut);
-          refuse("the shortcut " +
+          // Passed over from now on, so that a second way back to it does not report it again.
+          found->second = State::Done;
+          refuse(cycles,
+                 "the shortcut " +
                  (place != shortcutPlaces.end() ? place->second
                                                 : targetShortcut->getAttributePath(true).toString()) +
                  " leads back to itself through its targets");
